Tidy the operation frame in TProcessImage without changing what any operation does. row_bytes writes the same padding rule five times, both built-in error handlers repeat the null-text fallback, BuildNewDisplayObject spells out image_->display in almost every statement, and the constructor nests three conditions to reach the undo store. ProgressCursor also sets a flag that nobody reads. State each of these once and drop the flag, so that a later change to one rule has one place to go. Row lengths for real image widths, messages, undo snapshots, display rebuilds and progress frames must stay as they are.

The pieces involved are small, but each one says more than it needs to. The largest is row_bytes, where the switch has one formula per depth: (width + 31) / 32 * 4 at 1 bit, (width + 15) / 16 * 4 at 2 bits, and so on up to (3 * width + 3) / 4 * 4 at 24 bits. These are all the same rule, "round the row's bits up to whole 32-bit words", with the depth already divided out by hand. A reader has to check five expressions to be convinced of that.

The general form already exists as dib_stride in platform/core/dib_types.h, which reaches this file through processing.h. It computes (width * bits + 31) / 32 * 4 in 64 bits. Calling it is better than writing a local general formula, because that would only be another copy of the same rule. No new include is strictly required.

The trap is the default branch. Today a depth outside 1, 2, 4 and 24 counts as 8 bits, and the comment on the declaration of row_bytes promises this. Passing bitsPerPixel straight to dib_stride would break that: width 5 at 32 bits gives (5 + 3) / 4 * 4 = 8 today, while dib_stride(5, 32) gives 20. I therefore keep an explicit test for the four listed depths and pass 8 for everything else, so the result stays 8.

For the ordinary depths, width 5 at 24 bits gives (15 + 3) / 4 * 4 = 16 under the switch and (120 + 31) / 32 * 4 = 16 under dib_stride. At 1 bit both forms give 4. The only difference is at the very top of the 32-bit range: below 8 bits per pixel, the additions in the switch wrap for widths within a few dozen of 2^32, whereas the 64-bit form does not. Image widths are unsigned short, so no real image gets near that.

The constructor takes the undo snapshot through two nested ifs. The outer one tests the window and its class, and the inner one fetches and tests the property. All three conditions answer a single question: which undo store, if any, belongs to this window? A file-local function that returns the store or null answers it directly, and the constructor then only has to save when it gets one. is_image_window has no purpose apart from that question, so I fold its class-name check into the new function instead of keeping two helpers. A null window still returns before GetClassNameA is called, a failed class lookup still counts as no match, and the comparison stays case-insensitive. The snapshot also stays at the same point in the constructor, which matters because it has to precede any change to the pixels.

The two error handlers contain the expression text ? text : "" or its caption twin three times. A tiny helper in the unnamed namespace removes that repetition. One alternative would be to normalise the pointers in ErrorMessage before dispatching, but both handlers are public members and can be called directly with null, so the fallback has to stay inside them. With a null text and the caption "User Advisory", the message box receives an empty string and that caption both before and after. The file handler likewise still writes just a newline for a null text.

In BuildNewDisplayObject the path image_->display appears nine times after the guard. I bind it once as a reference to the pointer, Display*&, and not as a plain pointer copy. The reference matters because the function deletes the old object and stores a new one in the same member, and a copied pointer would leave image_->display dangling. The order also has to hold: clip mode and zoom are read first, the old object is deleted, and the new one is then allocated. If that allocation fails, image_->display is still null and the function returns before the window is invalidated.

progress_cursors_loaded is plain dead state. It lives in the unnamed namespace, so no other file can read it, and ProgressCursor only ever assigns true to it. Its comment even admits that the flag merely records the first step. Removing it leaves the frame computation and the call to pcore::set_progress_cursor untouched. The comment in ProgressCursor has to change with it, since half of it describes the flag.

I leave InstallBlock alone even though it assigns the same four values to the processor and to the descriptor. The two sides have different member names, and any helper that bridged them would be longer than the eight assignments. The same reasoning keeps the if/else between SetClipMode and SetStretchMode, because they are two distinct calls on the display's interface.

Tests should pin the row lengths for width 5 at 1, 4, 8 and 24 bits (4, 4, 8 and 16), and above all an unlisted depth such as 32, which must keep returning 8. A rebuild that starts in stretch mode with a zoom other than 1 should come out with both preserved in a live image_->display. A window of another class that carries the undo property should still get no snapshot. No signature changes, so callers such as the combine benchmark and the tests that switch SetErrorHandler between a stream and null compile as they do now.

@@ -15,18 +15,9 @@
 // Rows are padded to a multiple of 4 bytes; width 5 takes 4 bytes at 1 or 4 bits, 8 at 8 bits and
 // 16 at 24 bits.
 std::uint32_t row_bytes(std::uint32_t width, int bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 1:
-      return (width + 31) / 32 * 4;
-    case 2:
-      return (width + 15) / 16 * 4;
-    case 4:
-      return (width + 7) / 8 * 4;
-    case 24:
-      return (3 * width + 3) / 4 * 4;
-    default:
-      return (width + 3) / 4 * 4;
-  }
+  // Any other depth, 32 bits included, counts as 8 bits.
+  const bool known = bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 24;
+  return static_cast<std::uint32_t>(dib_stride(width, known ? bitsPerPixel : 8));
 }
 
 int progress_frame(int first, int last, int current) {
@@ -46,12 +37,18 @@
 
 namespace {
 
-bool progress_cursors_loaded = false;
+// The undo store of an image window; null without a window, for another window class or without the property.
+// The class is matched case-insensitively; a failed lookup counts as no match.
+COperationUndoRedo* undo_store(HWND window) {
+  char name[64];
+  if (!window || GetClassNameA(window, name, sizeof name) <= 0) return nullptr;
+  if (strcasecmp(name, "IMAGEWINDOW") != 0) return nullptr;
+  return static_cast<COperationUndoRedo*>(GetPropA(window, ivorel::kUndoStoreProperty));
+}
 
-// Matches the window class case-insensitively; a failed lookup counts as no match.
-bool is_image_window(HWND window) {
-  char name[64];
-  return GetClassNameA(window, name, sizeof name) > 0 && strcasecmp(name, "IMAGEWINDOW") == 0;
+// Error handlers accept null for a missing text or caption.
+const char* or_empty(const char* text) {
+  return text ? text : "";
 }
 
 }  // namespace
@@ -76,11 +73,7 @@
   rowBytes24_ = ivorel::row_bytes(width_, 24);
   // The undo snapshot is taken here, before any operation changes the pixels, and only for an
   // image window that carries the undo-store property.
-  if (window_ && is_image_window(window_)) {
-    if (auto* undo = static_cast<COperationUndoRedo*>(GetPropA(window_, ivorel::kUndoStoreProperty))) {
-      undo->SaveUndoData();
-    }
-  }
+  if (auto* undo = undo_store(window_)) undo->SaveUndoData();
 }
 
 // Defaulted copies share the image, the pixel pointer and the handle with the source; no buffer is
@@ -112,13 +105,13 @@
 }
 
 void TProcessImage::defTProcessImageErrorHandler(char* text, char* caption) {
-  pcore::message_box().show(window_, text ? text : "", caption ? caption : "", pcore::MessageIcon::None,
+  pcore::message_box().show(window_, or_empty(text), or_empty(caption), pcore::MessageIcon::None,
                             pcore::MessageButtons::Ok);
 }
 
 void TProcessImage::fileTProcessImageErrorHandler(char* text, char* /*caption*/) {
   // Each message starts on a new line; the caption is not written.
-  if (errorStream_) std::fprintf(errorStream_, "\n%s", text ? text : "");
+  if (errorStream_) std::fprintf(errorStream_, "\n%s", or_empty(text));
 }
 
 void TProcessImage::ReportNoMemory(const char* text) {
@@ -132,20 +125,21 @@
   if (!image_ || !image_->display) return;
   // The display object is replaced rather than updated; its clip mode and zoom are read first and
   // carried over to the new one.
-  const int clip = image_->display->IsClipMode();
-  const short zoom = image_->display->GetZoom();
-  delete image_->display;
-  image_->display = new (std::nothrow) Display;
+  Display*& display = image_->display;
+  const int clip = display->IsClipMode();
+  const short zoom = display->GetZoom();
+  delete display;
+  display = new (std::nothrow) Display;
   // When allocation fails the image is left without a display and the window is not invalidated.
-  if (!image_->display) return;
-  image_->display->InitForDisplay(width_, height_, draw::colours_for_display(bitsPerPixel_, colors_),
-                                  imageData_, palette_, 1);
+  if (!display) return;
+  display->InitForDisplay(width_, height_, draw::colours_for_display(bitsPerPixel_, colors_), imageData_,
+                          palette_, 1);
   if (clip) {
-    image_->display->SetClipMode();
+    display->SetClipMode();
   } else {
-    image_->display->SetStretchMode();
+    display->SetStretchMode();
   }
-  image_->display->SetZoom(zoom);
+  display->SetZoom(zoom);
   InvalidateRect(window_, nullptr, 1);
 }
 
@@ -184,8 +178,7 @@
 }
 
 void TProcessImage::ProgressCursor(int first, int last, int current, const char* /*name*/) {
-  // The cursors are resources of the cursor service; the flag only records that the first step happened.
-  progress_cursors_loaded = true;
+  // The cursors are resources of the cursor service, so there is nothing to load here.
   const int frame = ivorel::progress_frame(first, last, current);
   if (frame >= 0) pcore::set_progress_cursor(frame);
 }
